Button captions do not adapt to the back colour a button is given. The enabled caption keeps the usual button text colour, so black text nearly disappears on a dark blue button. The disabled caption is always the same mid grey, which is almost as bright as pure red and cannot be read on it. Captions, enabled and disabled, should stay readable on whatever back colour is set, and a disabled caption should still look weaker than an enabled one. Where the present caption colours are already readable they should stay as they are, and the back colour itself must still be shown exactly.

When apply_style runs, it builds a style sheet from back_color_ alone. The base rule sets the background and the border but says nothing about the text, so an enabled caption keeps whatever button text colour is in force, which is normally the palette's. The disabled rule does set a text colour, but it is the fixed value #808080. Neither depends on the background, although the background is the one thing that callers vary.

Callers do vary it: the disconnect buttons are given a red colour and the routing buttons a selection colour. I do not know the exact shades here, so I work from contrast and not from a list of known colours. The measure I use is the common contrast ratio built on relative luminance. It runs from 1 for two equally bright colours to 21 for black against white, and it weights green far above blue, which a plain average of the three channels would get wrong.

Two inputs show the problem, assuming a black palette text colour. For a back colour of (0, 0, 255), black text has a contrast of about 2.4, and the present sheet leaves it black. The new lines find that this is below 4.5, compare black with white, and add a white text colour with a contrast of about 8.6. For (255, 0, 0), black reaches about 5.25 and stays. The disabled grey, however, has a contrast of about 1.01 against that red, so it differs in hue but hardly in brightness. It becomes #404040, at about 2.6.

The simplest alternative is to always pick black or white from the background. That would override the palette on buttons that are perfectly readable today, and it would change the look of a theme with coloured button text. So readable_on takes the usual colour first and gives it up only when its contrast falls below a limit. Another option is a caption colour set by the callers, but then each place that picks a back colour would have to remember a matching text colour.

When the palette colour passes, I leave the text rule out of the sheet entirely instead of writing the same colour into it. The caption then keeps following the palette as it does now, and if the disabled grey passes too, the sheet has exactly the present text. I read the usual colour from QApplication::palette() and not from the button's own palette, because a style sheet that sets a text colour can alter the widget's palette, and the next restyle would then judge its own earlier choice. A caption colour given to one button by some other route would not be considered; I expect no caller does that, but it still has to be checked.

The two limits differ on purpose. An enabled caption needs 4.5, and black or white always reaches that, because even at the brightness where the two are equally good each gives about 4.58. A disabled caption should look subdued, so its limit is 2, and its substitutes are #404040 and #c0c0c0 instead of the extremes. The better of those two never falls below about 2.38, so the fallback always improves on the grey it replaces. A light grey face such as #c0c0c0 keeps #808080, at about 2.17.

The choice belongs in apply_style because the sheet is rebuilt there whenever the shown colour changes, and the early return for an unchanged colour still avoids needless work. One limit remains as it is today: a palette change while the program runs does not rebuild the sheet, so a caption colour already written stays until the back colour changes. An invalid QColor gives luminance 0, which agrees with the black that its name() puts into the sheet.

A test should set a back colour, let the queued call run and look at styleSheet(). With black palette text, pure blue should give #ffffff in the base rule and keep #808080 for the disabled state, pure red should give no text rule but #404040 for the disabled state, and a light face such as #f0f0f0 should give neither a text rule nor a changed grey. In each case the background rule should still carry the exact colour that was set.

@@ -1,6 +1,7 @@
 /*
- * Implements the panel widgets: buttons restyled lazily through a queued call, picture labels
- * painted unscaled, mouse-transparent line widgets sized to their segment, sliders whose
+ * Implements the panel widgets: buttons restyled lazily through a queued call, with captions
+ * that stay readable on the back colour, picture labels painted unscaled, mouse-transparent
+ * line widgets sized to their segment, sliders whose
  * auto-repeat stops once the mouse is up or a modal window intervenes, a log box that mirrors its
  * text, and a value box centred on a slider.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 ColorButton::ColorButton(const QString &caption, QWidget *parent, const QString &name)
     : QPushButton(caption, parent), back_color_(button_face()) {
@@ -33,18 +36,54 @@
     QMetaObject::invokeMethod(this, &ColorButton::apply_style, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 when equally bright, 21 for black against white.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The usual text colour while its contrast on back is at least `least`, otherwise the better of
+// the dark and the light substitute.
+QColor readable_on(const QColor &back, const QColor &usual, const QColor &dark,
+                   const QColor &light, double least) {
+    if (contrast(back, usual) >= least) return usual;
+    return contrast(back, dark) >= contrast(back, light) ? dark : light;
+}
+
+}  // namespace
+
 void ColorButton::apply_style() {
     style_pending_ = false;
     // A colour that went back to the shown one before the queued call ran needs no new style
     // sheet.
     if (back_color_ == shown_color_) return;
     shown_color_ = back_color_;
+    // The application's palette is asked, as a style sheet can alter the button's own.
+    const QColor usual = QApplication::palette().color(QPalette::ButtonText);
+    const QColor caption = readable_on(back_color_, usual, Qt::black, Qt::white, 4.5);
+    // A disabled caption only has to be made out, so greys and a lower limit serve it.
+    const QColor disabled = readable_on(back_color_, QColor(0x80, 0x80, 0x80),
+                                        QColor(0x40, 0x40, 0x40), QColor(0xc0, 0xc0, 0xc0), 2.0);
+    // Without a rule of its own the caption goes on following the palette.
+    const QString caption_rule =
+        caption == usual ? QString() : QStringLiteral(" color: %1;").arg(caption.name());
     // A border rule makes the style draw the exact colour instead of a gradient.
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070;"
-                                 " border-radius: 2px; }"
+                                 " border-radius: 2px;%2 }"
                                  " QPushButton:pressed { border: 2px inset #505050; }"
-                                 " QPushButton:disabled { color: #808080; }")
-                      .arg(back_color_.name()));
+                                 " QPushButton:disabled { color: %3; }")
+                      .arg(back_color_.name(), caption_rule, disabled.name()));
 }
 
 void ColorButton::load_picture(const QString &path) {
